What the tachograph face knows about its four keys is scattered. The names are in one list, the labels are in another inside paint(), and the count is a bare 4 in the layout, the drawing and the press test. Nothing but a comment keeps the orders in step, so a slip could give a key the wrong label without any error. Each key's name and label should be stated together, once, and the count should follow from that. Drawing a single key should also be readable on its own. Looks, key names, order and tap behaviour must stay as they are.

The four keys are described in pieces at present. keyNames() returns "back", "up", "down" and "ok", while paint() builds a second list with the labels ↩, ▲, ▼ and OK. The two lists meet only through the loop index: names[i] decides whether a key is lit, and labels[i] is what gets written on it. The comment at the top admits this by saying that the orders must agree, but the compiler has no means of checking it.

The count is just as loose. keyRect() divides the inner width by 4, the loop in paint() runs to 4, and so does the loop in mousePressEvent(). None of these numbers refers to either list. If a list changed length, the layout, the drawing and the press test would each have to be found and adjusted by hand, and a missed one would still compile.

A concrete slip shows the risk. Suppose someone swaps "up" and "down" in keyNames() and leaves the labels alone. Today index 1 then has the name "down" but still shows ▲, so setting the highlight to "down" lights the key with the up arrow. With one entry per key, moving the entry moves the name and the label together, and that mismatch cannot come from reordering.

So I put a small table in the anonymous namespace, where each KeySpec holds a name and a label and the entries run from left to right. keyCount comes from std::size(keys), which needs the <iterator> header. The members are QStringView, so the table can be constexpr and needs no initialisation at run time. The price is a toString() where Qt wants a QString, which happens for the labels while painting and for the names in keyNames(). For four very short strings I consider that negligible.

An alternative is to keep keyNames() as the source and only add a matching list of labels beside it. That would bring the lists closer together, but there would still be two orders to keep in step. Another is to make the table a member of the class, but nobody outside needs the labels, so I see no reason to touch the public interface. keyNames() stays the way for others to get the names, and it now builds its QStringList by walking the table. The tests index that list to emit keyTapped, so its content and order have to stay exactly as they are.

The body of the loop in paint() deserves attention too. It mixes the walk over the keys with the glow, the key shape and the label, and the ring loop sits three levels deep. Once name and label come from one entry, everything a single key needs is its rectangle, its entry, whether it is lit, and the pulse. That makes a natural free function, drawKey(), and the loop shrinks to one call per key. It can use pulseColor() and plainKey because both are public static members of TachographFace.

While moving that code I can drop some repeated painter state. Today setPen(Qt::NoPen) is called for every ring of the glow and again before the key itself, although nothing in between changes the pen. One call at the top of drawKey() is enough. It does have to be inside the function rather than before the loop in paint(), because the label of the previous key leaves a white pen behind, and without the reset the next key would get a white outline. The key font is different: nothing in the loop replaces it, so it can be set once before the first key.

Take highlight "down" with a pulse of 0.5. At present names[2] matches, seven rings are drawn from k = 14 down to k = 2, and the label is labels[2], which is ▼. The widest ring has an alpha of 0.5 * 0.6 * (1 - 14/15) / 4, or 0.005, and the narrowest about 0.065. Afterwards keys[2].name matches, drawKey() runs the same ring formula with the same radii, and keys[2].label is again ▼. With a pulse of 0 the condition still skips the rings, and the lit key takes pulseColor(0).

An empty or unknown highlight needs no special handling. No name in the table is empty, so the comparison is false for all four keys and each gets plainKey, as it does now. Comparing a QStringView with a QString looks at the characters, just as comparing two QStrings does, so case and exact spelling matter as before.

In the layout, an inner width of 288 gives a slot of 72 today, and dividing by keyCount gives the same 72, since inner is a double and the count is four. The formula for x is unaffected. If the table ever grows, the slots will get narrower by themselves, but whether the keys still fit at the usual width would then have to be checked separately.

The press test needs some care. The loop does not stop at the first hit, so if two key rectangles overlap on a very narrow item, the later key wins. That is also the key painted on top, because drawing goes in the same direction. It would be tempting to turn this into a lookup that returns on the first match, but going from left to right that would pick the covered key. I therefore change only the bound of the loop and leave its direction and assignment alone.

A test should pin keyNames() to the exact list of back, up, down and ok, since callers index into it. It is also worth rendering the face with each name highlighted in turn and checking that the key at the same index takes the pulse colour while the others stay at plainKey. A press and release at the centre of every keyRect(i) should give keyNames()[i]. These checks describe today's behaviour as well, so they should hold both before and after the restructuring.

@@ -2,8 +2,8 @@
  * Paints the tachograph's front and turns presses on its four drawn keys into keyTapped signals.
  * The setters store what QML binds and ask for a repaint; paint() then draws everything from that
  * state. displayRect() and keyRect() give the positions to both painting and hit tests, so a key
- * reacts where it is drawn. The index 0..3 ties together keyRect(), keyNames() and the labels in
- * paint(), so their orders must agree.
+ * reacts where it is drawn. The table `keys` lists the keys from left to right with name and label;
+ * its index is the one keyRect() takes, and keyNames() and paint() follow its order.
  */
 #include "ui/tacho/tachograph_face.h"
 
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::ui::tacho {
 
@@ -40,6 +41,43 @@
     QColor c(Qt::white);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// What sets one key apart: the name used by `highlight` and keyTapped(), and the label drawn on it.
+struct KeySpec {
+    QStringView name;
+    QStringView label;
+};
+
+// From left to right; the position here is the index that keyRect() takes.
+constexpr KeySpec keys[] = {
+    {u"back", u"\u21A9"},
+    {u"up", u"\u25B2"},
+    {u"down", u"\u25BC"},
+    {u"ok", u"OK"},
+};
+constexpr int keyCount = int(std::size(keys));
+
+// Draws one key into `r` with the painter's current font, and the glow around it while it is lit.
+void drawKey(QPainter *p, const QRectF &r, const KeySpec &key, bool lit, double pulse)
+{
+    // The label of the key before leaves a white pen behind.
+    p->setPen(Qt::NoPen);
+    if (lit && pulse > 0) {
+        // The glow: soft rings of accent green fading outwards over 14 px.
+        QColor glow(0xFF69F0AE);
+        // The filled shapes overlap, so the tint builds up towards the key. At full pulse the
+        // widest (k = 14) adds an alpha of 0.01 and the narrowest (k = 2) 0.13.
+        for (int k = 14; k >= 1; k -= 2) {
+            glow.setAlphaF(float(pulse * 0.6 * (1.0 - double(k) / 15) / 4));
+            p->setBrush(glow);
+            p->drawRoundedRect(r.adjusted(-k, -k, k, k), 8 + k, 8 + k);
+        }
+    }
+    p->setBrush(lit ? TachographFace::pulseColor(pulse) : QColor(TachographFace::plainKey));
+    p->drawRoundedRect(r, 8, 8);
+    p->setPen(Qt::white);
+    p->drawText(r, Qt::AlignCenter, key.label.toString());
 }
 
 } // namespace
@@ -87,7 +125,10 @@
 
 QStringList TachographFace::keyNames()
 {
-    return {QStringLiteral("back"), QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("ok")};
+    QStringList names;
+    for (const KeySpec &key : keys)
+        names.append(key.name.toString());
+    return names;
 }
 
 QColor TachographFace::pulseColor(double t)
@@ -111,7 +152,7 @@
     // * 16) they would overlap.
     const double y = displayRect().bottom() + gap;
     const double inner = width() - 2 * pad;
-    const double slot = inner / 4;
+    const double slot = inner / keyCount;
     const double x = pad + slot * index + (slot - keyWidth) / 2;
     return QRectF(x, y, keyWidth, keyHeight);
 }
@@ -160,40 +201,18 @@
     }
 
     // The keys.
-    const QStringList names = keyNames();
-    const QStringList labels = {QStringLiteral("\u21A9"), QStringLiteral("\u25B2"), QStringLiteral("\u25BC"),
-                                QStringLiteral("OK")};
     QFont keyFont;
     keyFont.setPixelSize(16);
     keyFont.setWeight(QFont::ExtraBold);
-    for (int i = 0; i < 4; ++i) {
-        const QRectF r = keyRect(i);
-        const bool lit = names[i] == m_highlight;
-        if (lit && m_pulse > 0) {
-            // The glow: soft rings of accent green fading outwards over 14 px.
-            QColor glow(0xFF69F0AE);
-            // The filled shapes overlap, so the tint builds up towards the key. At full pulse the
-            // widest (k = 14) adds an alpha of 0.01 and the narrowest (k = 2) 0.13.
-            for (int k = 14; k >= 1; k -= 2) {
-                glow.setAlphaF(float(m_pulse * 0.6 * (1.0 - double(k) / 15) / 4));
-                p->setPen(Qt::NoPen);
-                p->setBrush(glow);
-                p->drawRoundedRect(r.adjusted(-k, -k, k, k), 8 + k, 8 + k);
-            }
-        }
-        p->setPen(Qt::NoPen);
-        p->setBrush(lit ? pulseColor(m_pulse) : QColor(plainKey));
-        p->drawRoundedRect(r, 8, 8);
-        p->setPen(Qt::white);
-        p->setFont(keyFont);
-        p->drawText(r, Qt::AlignCenter, labels[i]);
-    }
+    p->setFont(keyFont);
+    for (int i = 0; i < keyCount; ++i)
+        drawKey(p, keyRect(i), keys[i], keys[i].name == m_highlight, m_pulse);
 }
 
 void TachographFace::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = -1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < keyCount; ++i)
         if (keyRect(i).contains(event->position()))
             m_pressed = i;
     // A press beside the keys is refused, so it goes on to whatever lies beneath and no release
